The booktool benchmark can pass on work that never happened. It ignores scratch files that could not be written, books that did not load, HTML pages cut short, and booktool runs that failed while their heap was counted. Such work is quick and light, so it can meet its limits. A failure in any of these, or a booktool command ending with an unexpected status, should make the benchmark exit nonzero and say on stderr what went wrong. Bad preparation should stop it before anything is measured, and a failed heap count should show as failed in the table.

The benchmark exists to fail when a target is missed, so its exit status matters as much as its table. Several steps that feed this status can go wrong without anyone being told. Work that stops early takes less time and less memory than complete work, so an unnoticed failure pushes the ratios towards passing.

PeakHeap shows this most clearly. It starts the heap count, calls RunTool, stops the count and returns HeapPeak, and the status that RunTool returns is thrown away. Suppose memory_limit is 90,000,000 bytes and an export fails early, having held 900,000 bytes at its peak. Today the row prints 0.01 against a limit of 1.00, and the final return accepts it because export_peak is not above memory_limit.

FileWriteSink has the same weakness. If open fails, fd_ is -1, the first write fails, and Put returns without a trace. A full disk ends the same way after some of the bytes. The contract in byte_sink.h says that a sink that fails remembers it and reports it to its owner, and this sink does neither. HtmlPage therefore times a page that was never completely written, and CopyFile leaves a missing or short file behind.

A bad input file is especially misleading for ToolRefusing, which accepts exit status 1 as the expected refusal. In booktool, status 1 stands for a book problem or a file problem alike. If the input is missing because CopyFile could not create it, booktool also exits 1, and the benchmark records a very fast refusal. ToolRefusing cannot tell the two cases apart from the status, so the failure has to be caught where the file is written.

Loads are the third gap. CMyBook::Load reports failure only through its return value, 0, and neither Loaded nor TwoLoads looks at it. A failed load leaves a new object with an empty tree, so HtmlPage would render an empty book and PageSize would return the size of that empty page. TwoLoads is a limit rather than an operation, so a failed load there makes the limit too small and distorts the ratio in the other direction.

Tool and ToolRefusing do check the status and call SkipWithError, but this is not enough to fail the run. PrintTargets returns false only when a target with both sides measured is missed, so a benchmark that was skipped is probably passed over instead of counted against the run. Nothing in the final return looks at skipped benchmarks either. Both functions also stay in the loop after the error and keep running a command that has already failed.

I want one record of failure that every step can set and that main consults. A flag at namespace scope, any_failure, set by a small NoteFailure function that also prints the reason to stderr, is enough. The alternative is to make CopyFile, PageSize and ReportMemory return a status and check it at every call. That spreads the same test over many places, and it is awkward for a helper such as PageSize, whose return value is already a figure.

RunTool is the natural place to judge an exit status, because it is also the only place that holds booktool's messages. I will let it take the expected status, 0 by default, and return whether the run ended with it. On a mismatch it reports the command, both statuses and the text booktool wrote to its error stream. Today that text is dropped, so a failure would be known but not its cause. The success path does nothing beyond one integer comparison, so the timings keep their meaning.

Since RunTool then returns true for success, its check in main has to be inverted along with it. Tool and ToolRefusing return as soon as a run ends wrongly, after marking the benchmark with SkipWithError. For HtmlPage and TwoLoads, which do not go through RunTool, a helper called FailBenchmark notes the failure and skips the benchmark in one step.

In FileWriteSink the failure state should start from the descriptor itself, so that an unopened file counts as failed even when no bytes are ever put. Once it has failed, Put should write nothing more, since later pieces would land after a gap. The existing treatment of a write that returns 0 or less stays: it stops the output, and now it is also remembered. The destructor closes only a descriptor that was really opened.

Preparation and measurement need different reactions. If a scratch file is short or PageSize cannot load its book, there is no point in spending time on the benchmarks, so main should check the flag just before it creates the reporter and return 1. A failure during the measurements should let the remaining benchmarks finish, because their figures are still useful, and only change the final status.

The memory rows need a value that means failure. HeapPeak gives the most bytes held since the count started, which is never negative, so PeakHeap can return -1 for a failed run. A function that prints the row can then show "failed" in place of a ratio and return false. With the failed export above, the row changes from 0.01 to failed and the exit status is 1. If instead a successful export peaks at 45,000,000 bytes against 90,000,000, the row still prints 0.50 and passes, with the same wording as before.

ReportMemory prints figures without a target, but it also depends on two loads. If either fails, it should note the failure and print no figures, since the heap used for an empty book says nothing about the large one. The failure messages go to stderr and may be far above the table by the time the run ends, so one closing line on stderr should say that the table cannot be trusted.

One consequence is intended. If some command given to Tool already exits with another status, the benchmark will now fail where it may have passed before. The comment on Tool says the command must exit 0, so the new result is the right one, though it is worth running the whole program once to see that every registered command meets this.

The checks worth making are simple. A normal run should give the same rows and exit 0 when the targets are met. With a scratch directory too full for the copies, the program should name the path it could not write and exit 1 before any benchmark starts. If the large book is removed between the benchmarks and the heap count, the export row should read failed, stderr should carry booktool's own message, and the exit status should be 1.

@@ -7,7 +7,7 @@
 // and the diff (against writing the page's bytes and loading both books;
 // their heap beyond the loaded books), and lint and the translators' table
 // (against the export, which reads every string as they do). Ends with the table of ratios and
-// fails when a target is missed.
+// fails when a target is missed or when any of the work behind it fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +34,28 @@
 
 constexpr double kExportBytesPerSecond = 50e6;
 
-// booktool with `args`; its messages are dropped.
-int RunTool(const std::vector<std::string>& args) {
+// Set once an operation or its preparation has failed. Work cut short takes
+// less time and less memory than the whole, so its figures could meet the
+// targets; the run must not pass on them.
+bool any_failure = false;
+
+// Says on stderr what failed, and fails the run.
+void NoteFailure(const std::string& what) {
+  std::fprintf(stderr, "tool_bench: %s\n", what.c_str());
+  any_failure = true;
+}
+
+// Notes the failure of the operation that `state` measures and marks the
+// benchmark as skipped; the benchmark returns at once.
+void FailBenchmark(benchmark::State& state, const std::string& what) {
+  NoteFailure(what);
+  state.SkipWithError(what.c_str());
+}
+
+// booktool with `args`; true when it exits with `expected`. Any other status
+// is a failure, noted with what the tool wrote to stderr; otherwise its
+// messages are dropped.
+bool RunTool(const std::vector<std::string>& args, int expected = 0) {
   std::vector<const char*> argv = {"booktool"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::istringstream in;
@@ -44,13 +64,18 @@
   console.in = &in;
   console.out = &out;
   console.err = &err;
-  return booktool::RunBookTool(static_cast<int>(argv.size()), argv.data(), console);
+  const int status =
+      booktool::RunBookTool(static_cast<int>(argv.size()), argv.data(), console);
+  if (status == expected) return true;
+  NoteFailure("booktool " + args.front() + " exited with " + std::to_string(status) +
+              ", not " + std::to_string(expected) + ": " + err.str());
+  return false;
 }
 
 // booktool with `args`, which must exit 0; `bytes` is what it reads.
 void Tool(benchmark::State& state, std::vector<std::string> args, std::size_t bytes) {
   for (auto _ : state) {
-    if (RunTool(args) != 0) state.SkipWithError("booktool failed");
+    if (!RunTool(args)) return state.SkipWithError("booktool failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -58,7 +83,7 @@
 // booktool with `args`, which must refuse its input (exit 1).
 void ToolRefusing(benchmark::State& state, std::vector<std::string> args, std::size_t bytes) {
   for (auto _ : state) {
-    if (RunTool(args) != 1) state.SkipWithError("booktool did not refuse the input");
+    if (!RunTool(args, 1)) return state.SkipWithError("booktool did not refuse the input");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -68,32 +93,56 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-// The peak heap of one run of booktool with `args`.
+// The peak heap of one run of booktool with `args`, or -1 when the run
+// failed: its peak is then not that of the whole operation.
 long long PeakHeap(const std::vector<std::string>& args) {
   StartHeapCount();
-  RunTool(args);
+  const bool ran = RunTool(args);
   StopHeapCount();
-  return HeapPeak();
-}
-
-// Bytes straight to a file descriptor, as the tool's output file does.
+  return ran ? HeapPeak() : -1;
+}
+
+// Prints the table's row for the peak heap of `operation`, as PeakHeap gives
+// it; returns false when it is above `limit` or the run failed.
+bool PrintPeak(const char* operation, long long peak, double limit) {
+  if (peak < 0) {
+    std::printf("| %s peak heap / (3 x book + largest string) | | | | failed | <= 1.00 |\n",
+                operation);
+    return false;
+  }
+  std::printf("| %s peak heap / (3 x book + largest string) | | | | %.2f | <= 1.00 |\n",
+              operation, peak / limit);
+  return peak <= limit;
+}
+
+// Bytes straight to a file descriptor, as the tool's output file does. A
+// failed open or write is remembered, and nothing is written after it.
 class FileWriteSink final : public ByteSink {
  public:
   explicit FileWriteSink(const std::string& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
-  ~FileWriteSink() { ::close(fd_); }
+  ~FileWriteSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   void Put(const unsigned char* bytes, std::size_t n) override {
+    if (failed_) return;
     for (std::size_t done = 0; done < n;) {
       const ssize_t w = ::write(fd_, bytes + done, n - done);
-      if (w <= 0) return;
+      if (w <= 0) {
+        failed_ = true;
+        return;
+      }
       done += static_cast<std::size_t>(w);
     }
     size_ += n;
   }
   std::size_t size() const { return size_; }
+  // True while the file is open and every byte put has been written.
+  bool ok() const { return !failed_; }
 
  private:
   int fd_;
+  bool failed_ = fd_ < 0;
   std::size_t size_ = 0;
 };
 
@@ -111,20 +160,23 @@
   CMyBook book;
   const unsigned char* image = nullptr;
   MyBookULong length = 0;
+  bool ok = false;  // whether Load read the book
 
   explicit Loaded(const BenchBook& b) {
-    book.Load(b.path16.c_str(), 0, nullptr);
+    ok = book.Load(b.path16.c_str(), 0, nullptr) == 1;
     image = book.GetBaseAddrForFriend(&length);
   }
 };
 
 void HtmlPage(benchmark::State& state, const BenchBook* b) {
   const Loaded loaded(*b);
+  if (!loaded.ok) return FailBenchmark(state, "the " + b->name + " book did not load");
   const std::string path = ScratchDir() + "/" + b->name + ".page.html";
   for (auto _ : state) {
     FileWriteSink sink(path);
     content::WriteHtmlPage(*loaded.book.GetBook(), loaded.image, loaded.length,
                             &sink);
+    if (!sink.ok()) return FailBenchmark(state, "could not write " + path);
   }
   state.SetBytesProcessed(state.iterations() * b->image.size());
 }
@@ -134,14 +186,22 @@
   const std::u16string copy16(b->path16 + u".copy");
   for (auto _ : state) {
     CMyBook first, second;
-    first.Load(b->path16.c_str(), 0, nullptr);
-    second.Load(copy16.c_str(), 0, nullptr);
+    if (first.Load(b->path16.c_str(), 0, nullptr) != 1 ||
+        second.Load(copy16.c_str(), 0, nullptr) != 1) {
+      return FailBenchmark(state, "the " + b->name + " book or its copy did not load");
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2 * b->image.size());
 }
 
+// The bytes of the book's page; 0, with the failure noted, when the book
+// does not load.
 std::size_t PageSize(const BenchBook& b) {
   const Loaded loaded(b);
+  if (!loaded.ok) {
+    NoteFailure("the " + b.name + " book did not load to size its page");
+    return 0;
+  }
   CountingSink sink;
   content::WriteHtmlPage(*loaded.book.GetBook(), loaded.image, loaded.length, &sink);
   return sink.size();
@@ -151,6 +211,9 @@
 void ReportMemory(const BenchBook& b, std::size_t page_size) {
   const Loaded first(b);
   const Loaded second(b);
+  if (!first.ok || !second.ok) {
+    return NoteFailure("the " + b.name + " book did not load to count its heap");
+  }
   StartHeapCount();
   {
     CountingSink sink;
@@ -172,9 +235,11 @@
               b.name.c_str(), HeapPeak() / 1e6);
 }
 
+// Writes `bytes` to `path`; a file that is not written whole fails the run.
 void CopyFile(const std::vector<unsigned char>& bytes, const std::string& path) {
   FileWriteSink sink(path);
   sink.Put(bytes.data(), bytes.size());
+  if (!sink.ok()) NoteFailure("could not write " + path);
 }
 
 // 10,000 sentences whose five references all point at one string of 512 Ki
@@ -219,7 +284,7 @@
   const std::string rebuilt = dir + "/rebuilt.dat";
   const std::vector<std::string> export_args = {"export", large.path, "-o", json};
   const std::vector<std::string> build_args = {"build", json, "-o", rebuilt};
-  if (RunTool(export_args) != 0 || RunTool(build_args) != 0) {
+  if (!RunTool(export_args) || !RunTool(build_args)) {
     std::fprintf(stderr, "booktool failed on the large book\n");
     return 1;
   }
@@ -314,6 +379,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TwoLoads/longstring", TwoLoads, &longstring)
       ->Unit(benchmark::kMillisecond);
+
+  // A scratch file that is missing or short would be measured as if it were
+  // whole, and one that booktool must refuse would be refused for that.
+  if (any_failure) return 1;
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -351,10 +420,11 @@
       {"booktool diff, every reference at one long string", "DiffCommand/longstring",
        "TwoLoads/longstring", 100.0},
   });
-  std::printf("| export peak heap / (3 x book + largest string) | | | | %.2f | <= 1.00 |\n",
-              export_peak / memory_limit);
-  std::printf("| build peak heap / (3 x book + largest string) | | | | %.2f | <= 1.00 |\n",
-              build_peak / memory_limit);
+  const bool export_met = PrintPeak("export", export_peak, memory_limit);
+  const bool build_met = PrintPeak("build", build_peak, memory_limit);
+  if (any_failure) {
+    std::fprintf(stderr, "tool_bench: work behind the table failed; the run does not count\n");
+  }
   benchmark::Shutdown();
-  return met && export_peak <= memory_limit && build_peak <= memory_limit ? 0 : 1;
-}
+  return met && export_met && build_met && !any_failure ? 0 : 1;
+}
